The domain of a mail provider is found by the provider's numeric value, while the other answers about a provider go by its name. Today's domains are right only because two separate orders happen to agree. If a provider is moved or inserted, others silently get a wrong domain, and a value that stands for no provider has no defined result. Each provider's domain should depend on the provider itself, whatever its position, and an unknown value should give an empty domain. A provider without a domain should be noticeable when compiling. The domains of the present providers must stay as they are.

provider_domain keeps sixteen strings in a std::array and picks one with at(provider), which is only a cast of the enumerator to std::size_t. Nothing in the array says which provider an entry belongs to. The comment above it admits this: position is the only link, and reordering the enum without the list gives wrong domains and no compile error. The comment at the top of the file adds that the switches go by enumerator name, so this lookup is the one that follows a different rule.

For the enum as it stands, the results are correct. MailProvider::icloud has the value 5, and index 5 holds "icloud.com". The fault shows as soon as the two orders drift apart. Suppose a provider is inserted directly after custom: icloud then becomes 6 and receives "yahoo.com", and every later provider receives its neighbour's domain. The last one, ovh, moves from 15 to 16 and indexes one past the end of the array. A value such as static_cast<MailProvider>(16) does that already today, and operator[] gives it no defined result.

A wrong domain would be hard to spot. The account checks put the domain into a list of texts together with the provider's name, description and group, and the header says that the search of the add-account sheet also matches it. The likely symptom is therefore a search that offers the wrong provider for a typed domain, with no error to point back at the table.

I want the link between provider and domain to be written down, so provider_domain becomes a switch over the enumerators, each case returning its own literal. With that, icloud gives "icloud.com" whether its value is 5 or 6, and gmail gives "gmail.com" wherever it stands in the enum. I leave out a default on purpose. No domain is a sensible shared answer, and without a default a compiler that has the usual switch warning enabled can name an enumerator that has no case. The return after the switch covers any value that matches no case, so 16 yields an empty view.

I considered keeping the array and protecting it. A range check in at would settle the value 16, but it would still hand out the wrong domain after a reorder. A static_assert on the number of entries has the same blind spot, because a swap leaves the count unchanged. An array of provider and domain pairs would fix the order, but it needs a search loop, and the compiler would not report a missing pair. The switch solves all three problems and matches the way the file already answers its other questions.

Two entries need care in the move. The array lists "aruba.it" twice, because aruba and arubaPEC share it, so these two become one shared case. The empty fifth entry is not merely padding: custom has no domain, and the header promises an empty one. It therefore gets an explicit case, which also keeps it apart from a forgotten provider. The caller that builds a std::string from the result gets an empty string for custom, as it does now. The views still point to literals, so their lifetime does not change.

Once the array is gone, at serves no lookup here, and its comment, which demands values that run from zero without gaps, would state a rule that no longer holds. I remove both, along with the <array> include. The comment at the top of the file also has to change, since it describes one array and warns that a moved provider must be matched in two places. Its remark about switches that end in a default remains true, so I keep that.

A test should pin the domain of each of the sixteen enumerators by name, including the shared value for aruba and arubaPEC and the empty one for custom. Those checks hold before and after the change, which guards against a slip in copying the strings. One further check, that static_cast<MailProvider>(16) gives an empty view, covers the new behaviour. The independence from order follows from the case labels and needs no test of its own.

@@ -1,20 +1,15 @@
 /*
- * Answers questions about a mail provider from fixed switches and one array, without keeping any
- * state. The switches go by enumerator name, but the domain array goes by the enumerator's numeric
- * value, so a new or moved provider has to be matched in both. Some switches end in a default that
+ * Answers questions about a mail provider from fixed switches, without keeping any state. All of
+ * them go by enumerator name, so the order and the values of the enumerators play no part here, but
+ * a new provider should get a case in each. Some switches end in a default that
  * gives a shared answer, so a provider left out of them still gets a group, a badge and a hint.
  * The returned views point to literals and stay valid for the whole run.
  */
 #include "accounts/provider_table.h"
 
-#include <array>
-
 namespace quillery {
 
 namespace {
-
-// The enumerator's value serves as an array index, so the values must run from zero without gaps.
-std::size_t at(MailProvider provider) { return static_cast<std::size_t>(provider); }
 
 // Ends in a space because the provider's name is appended to it. Translation then gets the joined
 // sentence, not the two pieces.
@@ -117,14 +112,29 @@
 }
 
 std::string_view provider_domain(MailProvider provider) {
-    // Position is the only link between a domain and its provider. The empty fifth entry holds the
-    // place of custom, so that icloud at index 5 still finds "icloud.com", and aruba.it stands
-    // twice because two providers share it. Reordering the enum without this list gives wrong
-    // domains and no compile error.
-    static constexpr std::array<std::string_view, 16> domains{
-        "aruba.it",  "aruba.it", "gmail.com",    "hostinger.com", "",         "icloud.com", "yahoo.com", "aol.com",
-        "fastmail.com", "gmx.net", "web.de",     "orange.fr",     "libero.it", "virgilio.it", "tiscali.it", "ovhcloud.com"};
-    return domains[at(provider)];
+    // There is no default, because no domain would suit as a shared answer, and a compiler can then
+    // warn about an enumerator that has no case.
+    switch (provider) {
+        case MailProvider::aruba:
+        case MailProvider::arubaPEC: return "aruba.it";
+        case MailProvider::gmail: return "gmail.com";
+        case MailProvider::hostinger: return "hostinger.com";
+        // An arbitrary server has no domain that could be known here.
+        case MailProvider::custom: return "";
+        case MailProvider::icloud: return "icloud.com";
+        case MailProvider::yahoo: return "yahoo.com";
+        case MailProvider::aol: return "aol.com";
+        case MailProvider::fastmail: return "fastmail.com";
+        case MailProvider::gmx: return "gmx.net";
+        case MailProvider::webde: return "web.de";
+        case MailProvider::orange: return "orange.fr";
+        case MailProvider::libero: return "libero.it";
+        case MailProvider::virgilio: return "virgilio.it";
+        case MailProvider::tiscali: return "tiscali.it";
+        case MailProvider::ovh: return "ovhcloud.com";
+    }
+    // Reached only by a value that matches no case; the domain is then empty.
+    return {};
 }
 
 }  // namespace quillery
